When the Windows and Linux frames disagree, the failing test prints a share and a pixel count, and both frames vanish with the temporary folder. Nobody can tell whether a line ends early, a label moved or an axis is missing without setting up the run again by hand. A failed frame comparison should say where the unmatched pixels lie and leave one picture outside the temporary folder, showing both frames and the misses. A passing run should leave no picture. The comparison itself needs checks that run without Wine, and the Linux frame's height should be checked too.

The frame test compares two renderings by class of pixel. `Matched` walks over one image, looks for a pixel of the same class in the other image within `reach` pixels, and returns the matched share, with the total number of pixels of that class passed out through `count`. The checks then compare the share with 0.9 for the two lines and with 0.8 for the ink, and print the total as the failure message.

That message says little. The total is the number of pixels in the class, not the number that failed to match, and it has no position at all. The plot background check is similar: it counts `inside` and `agree`, and on failure it prints only `agree` and 95 percent of `inside` with a sentence. In the loop over `Red` and `Greenish` the message does not even name the line that failed.

The frames themselves would answer the question, but they are written into `Folder`, which is the path of a `TempFolder`. Its destructor removes the folder with everything in it. By the time someone reads the failure, both `linux.png` and `windows.bmp` are gone, and rendering them again needs Wine, the Windows build and the stage program.

`Matched` already finds each pixel that has no partner, and then reduces it to a missing increment. So I keep those pixels instead of discarding them. A small struct `Match` holds the total and the list of unmatched positions, computes the share from them, and describes their bounding box in `Where`. One result then serves the check, the message and the picture, and the `count` out-parameter is no longer needed.

The share has to stay exactly what it is, because the thresholds depend on it. I compute it as the number of matched pixels divided by the total, and not as one minus the missing fraction, because the second form could round differently right at 0.9. An empty class still gives 0, so a frame in which a whole line is absent still fails. `Where` says "no such pixels" in that case, since claiming that all 0 pixels matched would mislead.

A small example shows the difference. Take a red row from x = 4 to x = 11 at y = 3, and a second image where the row stops at x = 7. With a reach of 1, the pixel at x = 8 still matches its neighbour at x = 7, and the pixels at 9, 10 and 11 do not. The present function returns 0.625 and a total of 8, so a failing line check would print "8 pixels". With the new result the share is still 0.625, but the text is "3 of 8 pixels unmatched, in x 9..11, y 3..3", which points straight at a line that ends early.

The direction matters in that example. Comparing the short row with the long one gives a share of 1, because every pixel of the short row has a partner. That is why the test compares both ways, and why I keep the misses of the two directions apart. Pixels that only the Linux frame has and pixels that only the Windows frame has mean different faults.

For the picture I place three panels side by side: the Linux frame, the Windows frame, and the Linux frame again in dark grey with the misses marked on it. Magenta marks a pixel that only Linux has, and yellow marks one that only Windows has. The grey is the sum of the channels divided by 9, so it never exceeds 85 and the marks stand out. For instance, a pixel of 30, 60, 90 becomes 20, 20, 20.

Copying the two frame files somewhere else would be simpler, but the reader would then have a PNG and a BMP and would still have to find the difference by eye. It would also not show which pixels the tolerance of 1 or 3 accepts, which is the information the test has just computed. libpng is already used here for reading, and its simplified interface writes an image as easily, so the picture needs no new dependency.

The picture has to be outside `Folder`, so I put it in the folder that `::testing::TempDir()` returns. The name contains `WINE_BITS`, because the 64-bit and the 32-bit builds run the same test and should not overwrite each other's picture. The test removes any picture of that name when it starts. Otherwise an old picture could lie there after a passing run and be taken for a new failure. A run that is skipped for lack of Wine removes it as well, which is acceptable.

The picture is written at the end of the test, if `HasFailure()` is true by then. The line, ink and background checks are all `EXPECT` checks, so the test goes on past them and gathers the misses of all of them first. A failed check on the output of the Windows host also leads to a picture, which does no harm. If an `ASSERT` on a frame's size fails, the test stops before the picture, since there are no two comparable frames to draw. A picture that cannot be written is reported as such instead of being passed over silently.

Drawing the panels requires both frames to have the same size. The Windows frame is checked for 320 by 240, but the Linux frame only for its width. The scene asks for a canvas of 320x240, so an assertion that the Linux height is 240 follows from the scene and closes that gap. It also protects the comparisons, which would otherwise run on frames of unequal height.

The background check can use the same struct. It samples every seventh pixel, so its misses appear in the picture as single dots rather than as an area, but the bounding box is still useful. The bound stays at 95 percent of the sampled pixels in integer arithmetic, and the requirement of more than 100 samples stays too. The picture also contains misses from comparisons that passed, because up to a tenth of a line's pixels may lack a partner; that is helpful context, not noise.

The comparison code now does enough to deserve its own tests, and they can use tiny images made in memory, so they run on a machine without Wine. One should pin down that a row moved down by one pixel matches completely, that the shortened row gives 0.625 and the exact text, and that the reverse direction gives 1 while an empty image gives 0. The other should write a picture of two 6 by 2 images, read it back through `ReadPng`, and check one pixel for each frame, one for each kind of miss, and one for the dark grey. That covers the panel offsets and the PNG writer together.

@@ -4,6 +4,7 @@
 // lines, the clip edge, and labels at the same anchors.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,20 @@
         const uint8_t *p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    void Set(int x, int y, std::array<int, 3> color) {
+        uint8_t *p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(color[c]);
+    }
 };
+
+Image Plain(int width, int height, std::array<int, 3> color) {
+    Image image;
+    image.Width = width, image.Height = height;
+    image.Rgb.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, color);
+    return image;
+}
 
 Image ReadPng(const std::string &path) {
     Image image;
@@ -38,6 +52,14 @@
     image.Rgb.resize(PNG_IMAGE_SIZE(png));
     png_image_finish_read(&png, nullptr, image.Rgb.data(), 0, nullptr);
     return image;
+}
+
+bool WritePng(const Image &image, const std::string &path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(image.Width), png.height = static_cast<png_uint_32>(image.Height);
+    return png_image_write_to_file(&png, path.c_str(), 0, image.Rgb.data(), 0, nullptr) != 0;
 }
 
 Image ReadBmp(const std::string &path) { // 32-bit, top-down, as WinHost writes it
@@ -62,24 +84,60 @@
 bool Greenish(std::array<int, 3> p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool Ink(std::array<int, 3> p) { return p[0] > 110 && p[1] > 110 && p[2] > 110; } // axes, ticks, labels
 
-// The share of pixels of class `c` in `a` that have one of the same class in `b` within
-// `reach` pixels.
-double Matched(const Image &a, const Image &b, Class c, int reach, int *count) {
-    int total = 0, matched = 0;
+// How many pixels of one image were looked for in another, and which were not found there.
+struct Match {
+    int Total = 0;
+    std::vector<std::array<int, 2>> Missing;
+    int Found() const { return Total - static_cast<int>(Missing.size()); }
+    double Share() const { return Total == 0 ? 0 : static_cast<double>(Found()) / Total; }
+    std::string Where() const { // for messages: the box around the missing pixels
+        if (Total == 0) return "no such pixels";
+        if (Missing.empty()) return "all " + std::to_string(Total) + " pixels matched";
+        std::array<int, 2> low = Missing[0], high = Missing[0];
+        for (const auto &p : Missing)
+            for (int i = 0; i < 2; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
+        return std::to_string(Missing.size()) + " of " + std::to_string(Total) + " pixels unmatched, in x " +
+               std::to_string(low[0]) + ".." + std::to_string(high[0]) + ", y " + std::to_string(low[1]) + ".." +
+               std::to_string(high[1]);
+    }
+};
+
+// Looks for each pixel of class `c` in `a` in `b`: one of the same class within `reach`
+// pixels will do.
+Match Matched(const Image &a, const Image &b, Class c, int reach) {
+    Match match;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
             if (!c(a.At(x, y))) continue;
-            ++total;
+            ++match.Total;
             bool found = false;
             for (int dy = -reach; dy <= reach && !found; ++dy)
                 for (int dx = -reach; dx <= reach && !found; ++dx) {
                     const int X = x + dx, Y = y + dy;
                     found = X >= 0 && Y >= 0 && X < b.Width && Y < b.Height && c(b.At(X, Y));
                 }
-            matched += found;
+            if (!found) match.Missing.push_back({x, y});
         }
-    *count = total;
-    return total == 0 ? 0 : static_cast<double>(matched) / total;
+    return match;
+}
+
+// Two frames of one size and, right of them, `a` again in dark grey with the misses on it:
+// magenta where only `a` has the pixel, yellow where only `b` has it.
+Image SideBySide(const Image &a, const Image &b, const std::vector<Match> &onlyA, const std::vector<Match> &onlyB) {
+    Image all = Plain(3 * a.Width, a.Height, {0, 0, 0});
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const std::array<int, 3> p = a.At(x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 9;
+            all.Set(x, y, p);
+            all.Set(a.Width + x, y, b.At(x, y));
+            all.Set(2 * a.Width + x, y, {grey, grey, grey});
+        }
+    for (const Match &m : onlyA)
+        for (const auto &p : m.Missing) all.Set(2 * a.Width + p[0], p[1], {255, 0, 255});
+    for (const Match &m : onlyB)
+        for (const auto &p : m.Missing) all.Set(2 * a.Width + p[0], p[1], {255, 255, 0});
+    return all;
 }
 
 int RightmostOf(const Image &a, Class c) {
@@ -134,7 +192,45 @@
 
 } // namespace
 
+// The comparison itself, on small images: these need no Wine.
+TEST(WineFramesComparison, MissesAreCountedAndPlaced) {
+    const Image none = Plain(20, 10, {0, 0, 0});
+    Image whole = none, lower = none, cut = none;
+    for (int x = 4; x < 12; ++x) {
+        whole.Set(x, 3, {255, 32, 32});
+        lower.Set(x, 4, {255, 32, 32});
+        if (x < 8) cut.Set(x, 3, {255, 32, 32});
+    }
+    EXPECT_EQ(Matched(whole, lower, Red, 1).Where(), "all 8 pixels matched");
+    const Match there = Matched(whole, cut, Red, 1);
+    EXPECT_DOUBLE_EQ(there.Share(), 0.625);
+    EXPECT_EQ(there.Where(), "3 of 8 pixels unmatched, in x 9..11, y 3..3");
+    EXPECT_DOUBLE_EQ(Matched(cut, whole, Red, 1).Share(), 1.0);
+    EXPECT_DOUBLE_EQ(Matched(none, whole, Red, 1).Share(), 0.0);
+}
+
+TEST(WineFramesComparison, ThePictureShowsBothFramesAndTheMisses) {
+    using Color = std::array<int, 3>;
+    Image a = Plain(6, 2, {30, 60, 90}), b = Plain(6, 2, {0, 0, 0});
+    a.Set(0, 0, {255, 32, 32});
+    b.Set(5, 1, {255, 32, 32});
+    const testing_files::TempFolder temp{"wine-picture"};
+    const std::string path = temp.Path + "picture.png";
+    ASSERT_TRUE(WritePng(SideBySide(a, b, {Matched(a, b, Red, 1)}, {Matched(b, a, Red, 1)}), path));
+    const Image picture = ReadPng(path);
+    ASSERT_EQ(picture.Width, 18);
+    ASSERT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.At(0, 0), (Color{255, 32, 32}));
+    EXPECT_EQ(picture.At(11, 1), (Color{255, 32, 32}));
+    EXPECT_EQ(picture.At(12, 0), (Color{255, 0, 255}));
+    EXPECT_EQ(picture.At(17, 1), (Color{255, 255, 0}));
+    EXPECT_EQ(picture.At(14, 0), (Color{20, 20, 20}));
+}
+
 TEST_F(WineFrames, WindowsFramesShowTheSameChartAsLinuxFrames) {
+    // Outlives the folder when the test fails; one of an earlier run must not mislead.
+    const std::string picture = ::testing::TempDir() + "wine-frames-" WINE_BITS "-bit.png";
+    std::remove(picture.c_str());
     std::ofstream(Folder + "scene.scene") << Scene;
     std::ofstream(Folder + "red.txt", std::ios::binary) << Points([](double x) { return 0.5 * std::sin(3 * x); }, "FF2020FF");
     std::ofstream(Folder + "green.txt", std::ios::binary) << Points([](double x) { return -0.4 + 0.3 * x; }, "20FF20FF");
@@ -159,6 +255,7 @@
 
     const Image linux = ReadPng(Folder + "linux.png"), windows = ReadBmp(Folder + "windows.bmp");
     ASSERT_EQ(linux.Width, 320);
+    ASSERT_EQ(linux.Height, 240);
     ASSERT_EQ(windows.Width, 320);
     ASSERT_EQ(windows.Height, 240);
     auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
@@ -167,25 +264,36 @@
     // Background outside and inside the plot.
     EXPECT_TRUE(near(linux.At(3, 3), {0x10, 0x18, 0x20}));
     EXPECT_TRUE(near(windows.At(3, 3), {0x10, 0x18, 0x20}));
-    int inside = 0, agree = 0;
+    Match plot;
     for (int y = 40; y < 200; y += 7)
-        for (int x = 60; x < 260; x += 7)
-            if (near(linux.At(x, y), {0x28, 0x30, 0x40})) ++inside, agree += near(windows.At(x, y), {0x28, 0x30, 0x40});
-    EXPECT_GT(inside, 100);
-    EXPECT_GE(agree, inside * 95 / 100) << "the plot background covers the same pixels";
+        for (int x = 60; x < 260; x += 7) {
+            if (!near(linux.At(x, y), {0x28, 0x30, 0x40})) continue;
+            ++plot.Total;
+            if (!near(windows.At(x, y), {0x28, 0x30, 0x40})) plot.Missing.push_back({x, y});
+        }
+    EXPECT_GT(plot.Total, 100);
+    EXPECT_GE(plot.Found(), plot.Total * 95 / 100)
+        << "the plot background covers the same pixels: " << plot.Where();
+    std::vector<Match> onlyLinux{plot}, onlyWindows;
     // Lines: the same pixels within a pixel, both ways; the faded one mixed the same way.
     for (Class c : {Red, Greenish}) {
-        int n1 = 0, n2 = 0;
-        const double there = Matched(linux, windows, c, 1, &n1), back = Matched(windows, linux, c, 1, &n2);
-        EXPECT_GT(n1, 50);
-        EXPECT_GE(there, 0.9) << n1 << " pixels";
-        EXPECT_GE(back, 0.9) << n2 << " pixels";
+        SCOPED_TRACE(c == Red ? "red line" : "green line");
+        const Match there = Matched(linux, windows, c, 1), back = Matched(windows, linux, c, 1);
+        EXPECT_GT(there.Total, 50);
+        EXPECT_GE(there.Share(), 0.9) << "Linux pixels in the Windows frame: " << there.Where();
+        EXPECT_GE(back.Share(), 0.9) << "Windows pixels in the Linux frame: " << back.Where();
+        onlyLinux.push_back(there), onlyWindows.push_back(back);
     }
     // The red line ends at its clip edge in both.
     EXPECT_NEAR(RightmostOf(linux, Red), RightmostOf(windows, Red), 2);
     // Axes, ticks and labels: the ink of each frame is found in the other. Glyphs come from
     // different font rasterisers, so labels match by place, not pixel for pixel.
-    int i1 = 0, i2 = 0;
-    EXPECT_GE(Matched(linux, windows, Ink, 3, &i1), 0.8) << i1;
-    EXPECT_GE(Matched(windows, linux, Ink, 3, &i2), 0.8) << i2;
-}
+    const Match there = Matched(linux, windows, Ink, 3), back = Matched(windows, linux, Ink, 3);
+    EXPECT_GE(there.Share(), 0.8) << "Linux ink in the Windows frame: " << there.Where();
+    EXPECT_GE(back.Share(), 0.8) << "Windows ink in the Linux frame: " << back.Where();
+    onlyLinux.push_back(there), onlyWindows.push_back(back);
+    if (HasFailure()) {
+        const bool written = WritePng(SideBySide(linux, windows, onlyLinux, onlyWindows), picture);
+        ADD_FAILURE() << (written ? "Linux, Windows and the misses side by side: " : "cannot write ") << picture;
+    }
+}
